In the escape notation, every byte that has no printable character needs its own `\xhh`, so a binary command such as `\x1f\x24\x01\x00\x01\x00` is long and hard to check against a device manual. Please let `fromEscapes` accept a group of bytes as well: `\x{1f 24 01 00 01 00}`, with two hex digits per byte in either case and optional spaces between the bytes. A group that is malformed, unclosed or empty should give what it gives today, and so should a plain `\xhh`. The `&h` notation of the text entry stays without a group form.

The `\x` branch of `fromEscapes` runs when at least four bytes remain from the backslash on. It reads the two characters after `\x` as `high` and `low`, appends one code if both are hex digits, and returns 4 either way. One escape can therefore stand for one byte at most. Device commands often consist largely of control bytes, so such a command costs four characters per byte, and the digits that matter are hard to pick out.

A brace after `\x` is a good place to extend the notation, because it has no useful meaning today. In `\x{1b 40}A` the present code takes `{1` as the pair, finds that `{` is not a hex digit, drops those four characters and carries on at `b`. The result is 0x62, 0x20, 0x34, 0x30, 0x7D, 0x41, which is the literal text `b 40}A`. Nobody is likely to write that on purpose. With the group form, the same input gives 0x1B, 0x40, 0x41.

A new escape letter would be the other obvious way, but it is riskier. A backslash before a letter other than the known ones is kept as an ordinary character, so a new letter would change the meaning of texts that now go through literally, a path name for example. The sequence `\x{` already loses characters today, so reusing it disturbs far less. A text that happens to contain a complete, well-formed group does change its result, and that is exactly the change being asked for.

Malformed groups need a decision. I could drop the whole group, keep it literally, or leave the present result alone. I choose the last, because the function has no way to report an error and the notation already has a rule for a bad pair. So `readByteGroup` either accepts the group as a whole or returns 0 with `out` at its former length, and the branch then goes on to the ordinary pair check. For `\x{1b 4}` the reader first appends 0x1B, then fails on `4}`, shrinks `out` back and returns 0. After that `{1` is dropped as before and `b 4}` remains literal: 0x62, 0x20, 0x34, 0x7D, the same as today.

Restoring the length matters because the reader appends while it checks. Without it, a group that fails at its third byte would leave two stray bytes in front of the fallback result. A separate validation pass would avoid the rollback, but it would walk the same characters twice and state the grammar twice. Remembering `out.size()` at the start and resizing to it on failure is simpler.

The grammar stays small. Spaces may stand before, between and after pairs, and pairs may also touch, so `\x{1f24}` and `\x{ 1F 24 }` both give 0x1F, 0x24. A space inside a pair, as in `\x{1 f}`, makes the group malformed. An empty group is not accepted either, and `\x{}` falls back to the rule for a bad pair, which consumes its four characters and yields nothing, as now. Each byte in a group takes at least two characters, so the result cannot hold more codes than the command has bytes.

Groups carry bytes only. The pacing markers `\k`, `\e` and `\w` keep their own branch, and a backslash inside the braces is not a hex digit, so it makes the group malformed. Bytes in a group are also not examined as Shift JIS lead bytes: `\x{81 5c}` simply gives 0x81 and 0x5C, since both values are written out explicitly.

Reading two digits with a bounds check is now needed in the group as well as in the single escape, so I put it in one helper, `hexPairValue`, which returns -1 when the text ends too early or a character is not a hex digit. `fromTextEntry` does the same arithmetic for `&hhh` and can use the helper too. Its `isHexLiteral` check still runs first, so its results do not change. Typed commands go through `fromTextEntry` in the transport, while `fromEscapes` serves other command data, so I add a comment saying that the group belongs to the escape notation alone.

Tests should pin the well-formed cases: one byte, several bytes, upper and lower case, with and without spaces, and literal text directly after the closing brace. They should also pin the fallback for an odd digit count, a non-hex character, a missing `}` and `\x{}`, each compared with today's codes. A failure after several good pairs deserves its own case, because that is where the rollback could go wrong. One `fromTextEntry` case with `&h{1f}` should confirm that it remains literal text.

@@ -9,6 +9,42 @@
 bool isLeadByte(quint8 c)
 {
     return (c >= 0x80 && c <= 0x9F) || c >= 0xE0;
+}
+
+// The byte that the two hex digits at i stand for, or -1 when the text ends
+// too early or either character is not a hex digit.
+int hexPairValue(QByteArrayView s, qsizetype i)
+{
+    if (s.size() - i < 2)
+        return -1;
+    const int high = hexDigitValue(quint8(s[i]));
+    const int low = hexDigitValue(quint8(s[i + 1]));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Reads a group such as "{1f 24 01}" at i, appends its bytes and says how many
+// characters it took, braces included. Anything else, an empty or unclosed
+// group among it, takes 0 and leaves `out` as it was.
+qsizetype readByteGroup(QByteArrayView s, qsizetype i, Codes &out)
+{
+    if (s[i] != '{')
+        return 0;
+    const qsizetype start = out.size();
+    for (qsizetype at = i + 1; at < s.size();) {
+        if (s[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (s[at] == '}' && out.size() > start)
+            return at + 1 - i;
+        const int value = hexPairValue(s, at);
+        if (value < 0)
+            break;
+        out.append(qint16(value));
+        at += 2;
+    }
+    out.resize(start);
+    return 0;
 }
 
 // The one walk over a command's bytes: where `escape` reads a sequence at i,
@@ -31,6 +67,8 @@
 
 } // namespace
 
+// Besides "\xhh" for one byte there is "\x{hh hh ...}" for several; the spaces
+// between the pairs are optional.
 Codes fromEscapes(QByteArrayView ansiCommand)
 {
     return scan(ansiCommand, [](QByteArrayView s, qsizetype i, Codes &out) -> qsizetype {
@@ -48,11 +86,12 @@
         // A backslash as the last byte has nothing to escape: it is stored as itself.
         const char d = rest > 1 ? s[i + 1] : '\0';
         if (d == 'x' && rest >= 4) {
-            const int high = hexDigitValue(quint8(s[i + 2]));
-            const int low = hexDigitValue(quint8(s[i + 3]));
-            // A pair that is not two hex digits vanishes together with its "\x".
-            if (high >= 0 && low >= 0)
-                out.append(qint16(high * 16 + low));
+            if (const qsizetype group = readByteGroup(s, i + 2, out); group > 0)
+                return 2 + group;
+            // A pair that is not two hex digits vanishes together with its "\x",
+            // and so do the first two characters of a malformed group.
+            if (const int value = hexPairValue(s, i + 2); value >= 0)
+                out.append(qint16(value));
             return 4;
         }
         if (d == 'k' || d == 'e' || d == 'w') {
@@ -65,12 +104,13 @@
     });
 }
 
+// Groups belong to the escape notation alone: "&h{" is literal text here.
 Codes fromTextEntry(QByteArrayView ansiCommand)
 {
     return scan(ansiCommand, [](QByteArrayView s, qsizetype i, Codes &out) -> qsizetype {
         if (s[i] != '&' || s.size() - i < 4 || !isHexLiteral(QString::fromLatin1(s.sliced(i, 4))))
             return 0;
-        out.append(qint16(hexDigitValue(quint8(s[i + 2])) * 16 + hexDigitValue(quint8(s[i + 3]))));
+        out.append(qint16(hexPairValue(s, i + 2)));
         return 4;
     });
 }
